The date arithmetic behind the history periods is harder to check than it should be. The start of a week is found with a hand-written modulo that relies on one particular day number being a Monday. The day number of 1 January 1970 and the milliseconds in a day are typed in as bare numbers. Month and year periods convert from calendar dates to floating-point day counts and back. Please rework this so that the calendar library supplies these facts and the named periods are computed in whole calendar units. Callers must get the same results as today.

The program stores dates as `double` day counts from 30 December 1899, and this code already includes `std::chrono` to interpret them. The calendar types are used only halfway, though. `DateOf` goes from a day count to a `year_month_day`, `DayNumber` goes back, and almost everything between them happens on doubles. No result I can work out is wrong. The weakness is that a reader has to verify calendar facts by hand that the library already knows.

`MondayOf` is the clearest case. It casts the day count to `long`, subtracts 2 because day 2 was a Monday, and applies the modulo twice so that negative numbers come out right. Its comments spend several lines defending that formula. `weekday` in `std::chrono` answers the same question directly: subtracting two weekdays gives a distance of 0 to 6 days, so `weekday{day} - Monday` is exactly the number of days to step back.

The month and year cases have a different problem. `firstOfMonth` is built as a calendar date, turned into a double, and passed to `AddMonths`, which floors it, rebuilds the calendar date, adds the months, checks whether the day exists and converts again. The first of a month always exists, so for these periods the check for a missing day is irrelevant. If I hold a `year_month` and a `year` instead, the next month is `thisMonth + months{1}` and its first day is that value divided by 1. That states the rule without a detour.

So I make `sys_days` the working type. `DateOf` becomes `DayOf`, which returns the `sys_days` of a day count, and a `year_month_day` is made from it only where the month or year is needed. `DayNumber` takes a `sys_days`. A `year_month_day` converts to `sys_days` implicitly, so any other code that hands it a calendar date keeps compiling and gets the same number. A small `PeriodOf` turns two calendar days into a `Period`, which leaves one conversion at the end of each named period.

I considered replacing only the modulo and leaving the rest on doubles. That would remove the most awkward formula, but `MondayOf` would then convert to a calendar day and back internally, adding one more round trip of the kind I want to get rid of. Changing `Period` itself to hold calendar days is not an option either, because callers compare and fill it as doubles, and the program's dates carry a time of day that `sys_days` cannot hold.

A Sunday is the best check for the week calculation. Sunday 17 March 2024 is day 45368. At present `(45368 - 2) % 7` is 6, so `MondayOf` gives 45362, and `ThisWeek` is 45362 to 45369. With weekdays, Sunday minus Monday is also 6 days, which gives the same Monday and the same end one week later. For `LastWeek`, the present code asks for the Monday of day 45361 and gets 45355, ending at 45362. Stepping one week back from 45362 gives that same pair.

Dates before the origin matter because the old formula took care of them explicitly. For -0.5, `std::floor` gives day -1, which is Friday 29 December 1899. The present modulo gives 4 and therefore day -5. `weekday` knows that day is a Friday, so the distance from Monday is again 4 and the result is again -5. I keep `std::floor` in `DayOf`, along with the comment about negative fractions, because a plain cast would truncate toward zero and put -0.5 on day 0.

The year boundary is the edge for months. Take 15 January 2024, day 45306. Today `firstOfMonth` is 45292, and `AddMonths` with -1 gives 1 December 2023, day 45261. Subtracting one month from the `year_month` for January 2024 also gives December 2023, so `LastMonth` stays 45261 to 45292. The yearly cases only step the year and take 1 January, so leap years need no extra handling.

`AddMonths` itself has to keep its rule for days the target month lacks, since callers use it on arbitrary dates. I change only how it splits its argument: the day comes from `DayOf`, and the time of day is what remains after subtracting that day's number. For 31 January 2024 at noon, 45322.5, one month on is still 29 February at noon, 45351.5. The correction to the last day and the final addition of the time stay as they are.

`LocalNow` depends on two typed-in numbers, 25569 and 86400000. The first is the distance from `kOrigin` to the zero of `sys_days`, so making `DayNumber` `constexpr` lets `kUnixEpochDays` be computed from the same origin everything else uses. For the second I introduce `FractionalDays`, a floating-point duration whose unit is a day. Converting whole milliseconds to it is a division by 86400000, which is the present calculation. I keep the separate addition of the epoch rather than subtracting `kOrigin` from the clock directly, because that would round differently in the last bit and I want no change in results.

The cost side is minor. `MondayOf` now runs for every named period instead of only for the weekly ones, but it is a few integer operations, and the present function already computes the month and year starts up front for every case. In return the two weekly cases need no local blocks. The `Everything` case still breaks out of the switch.

The tests should pin values rather than the route to them. The useful inputs are a Monday and a Sunday for both weekly periods, a January date for `LastMonth`, a December date for `ThisMonth`, a date with a time fraction, and a negative day count. For `AddMonths`, 31 January in a leap year and in a common year covers the correction, with a fraction to show that the time survives. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Works with dates as day counts from 30 December 1899, with the time of day as the fraction,
- * converted through std::chrono calendar types. FixedPeriodAt derives each named period from the
- * current day with DateOf, DayNumber, MondayOf and AddMonths. Each period runs from its first day
+ * converted through std::chrono calendar types. FixedPeriodAt derives the calendar periods in whole
+ * days, weeks, months and years, and PeriodOf converts both ends. Each period runs from its first day
  * to the day after its last.
  */
 #include "history/Periods.h"
@@ -18,34 +18,36 @@
 using namespace std::chrono;
 
 constexpr sys_days kOrigin = year{1899} / December / 30; // day 0 of the program's day counts
-// LocalNow adds elapsed milliseconds divided by 86400000, the milliseconds in a day, to this
-// count.
-constexpr double kUnixEpochDays = 25569.0;               // 1 January 1970
 
-year_month_day DateOf(double dateTime)
+// A duration in days with the time of day as the fraction, the unit of the program's day counts.
+using FractionalDays = duration<double, days::period>;
+
+// The calendar day a day count falls on, its time of day dropped.
+sys_days DayOf(double dateTime)
 {
     // floor moves a negative fraction to the earlier day: -0.5 is day -1, 29 December 1899.
-    return year_month_day{kOrigin + days{static_cast<long>(std::floor(dateTime))}};
+    return kOrigin + days{static_cast<long>(std::floor(dateTime))};
 }
 
-double DayNumber(const year_month_day &date) { return static_cast<double>((sys_days{date} - kOrigin).count()); }
+// Takes a year_month_day as well, which converts to sys_days by itself.
+constexpr double DayNumber(sys_days day) { return static_cast<double>((day - kOrigin).count()); }
 
-// Monday of the week of `day`: day 2 (1 January 1900) was a Monday. The modulo is taken
-// non-negative so dates before 1900 fall into the right week as well.
-double MondayOf(double day)
-{
-    const long d = static_cast<long>(day);
-    // Day 1, a Sunday, gives back 6, so its Monday is day -5; day 9 gives back 0.
-    const long back = ((d - 2) % 7 + 7) % 7;
-    return day - static_cast<double>(back);
-}
+// The day count of 1 January 1970, the zero of sys_days and of the system clock.
+constexpr double kUnixEpochDays = DayNumber(sys_days{});
+
+// Monday of the week of `day`. The difference of two weekdays is always 0 to 6 days, so a Sunday
+// goes back six days and dates before 1900 fall into the right week as well.
+sys_days MondayOf(sys_days day) { return day - (weekday{day} - Monday); }
+
+// The period from the first day `from` to `to`, the day after the last.
+Period PeriodOf(sys_days from, sys_days to) { return {DayNumber(from), DayNumber(to)}; }
 
 } // namespace
 
 double LocalNow()
 {
-    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    const double utc = kUnixEpochDays + static_cast<double>(sinceEpoch) / 86400000.0;
+    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const double utc = kUnixEpochDays + FractionalDays{sinceEpoch}.count();
     return dataview::UtcToLocalDateTime(utc);
 }
 
@@ -53,10 +55,9 @@
 
 double AddMonths(double dateTime, int months)
 {
-    const double day = std::floor(dateTime);
-    const double time = dateTime - day;
-    const year_month_day date = DateOf(day);
-    year_month_day moved = date.year() / date.month() / date.day() + std::chrono::months{months};
+    const sys_days from = DayOf(dateTime);
+    const double time = dateTime - DayNumber(from);
+    year_month_day moved = year_month_day{from} + std::chrono::months{months};
     // A day the target month lacks becomes that month's last day: 31 January plus one month gives
     // 28 or 29 February. The time fraction is added back unchanged.
     if (!moved.ok())
@@ -74,32 +75,29 @@
 
 Period FixedPeriodAt(FixedPeriod which, double now)
 {
-    const double today = std::floor(now);
-    const year_month_day date = DateOf(today);
-    const double firstOfMonth = DayNumber(date.year() / date.month() / 1);
-    const double firstOfYear = DayNumber(date.year() / January / 1);
+    const sys_days today = DayOf(now);
+    const sys_days monday = MondayOf(today);
+    const year_month_day date{today};
+    // Months and years are stepped as such: their first day always exists.
+    const year thisYear = date.year();
+    const year_month thisMonth = thisYear / date.month();
     switch (which) {
     case FixedPeriod::Today:
-        return {today, today + 1};
+        return PeriodOf(today, today + days{1});
     case FixedPeriod::Yesterday:
-        return {today - 1, today};
-    case FixedPeriod::ThisWeek: {
-        const double from = MondayOf(today);
-        return {from, from + 7};
-    }
-    case FixedPeriod::LastWeek: {
-        const double from = MondayOf(today - 7);
-        return {from, from + 7};
-    }
+        return PeriodOf(today - days{1}, today);
+    case FixedPeriod::ThisWeek:
+        return PeriodOf(monday, monday + weeks{1});
+    case FixedPeriod::LastWeek:
+        return PeriodOf(monday - weeks{1}, monday);
     case FixedPeriod::ThisMonth:
-        return {firstOfMonth, AddMonths(firstOfMonth, 1)};
+        return PeriodOf(thisMonth / 1, (thisMonth + months{1}) / 1);
     case FixedPeriod::LastMonth:
-        return {AddMonths(firstOfMonth, -1), firstOfMonth};
+        return PeriodOf((thisMonth - months{1}) / 1, thisMonth / 1);
     case FixedPeriod::ThisYear:
-        // Twelve months after 1 January is 1 January of the next year.
-        return {firstOfYear, AddMonths(firstOfYear, 12)};
+        return PeriodOf(thisYear / January / 1, (thisYear + years{1}) / January / 1);
     case FixedPeriod::LastYear:
-        return {AddMonths(firstOfYear, -12), firstOfYear};
+        return PeriodOf((thisYear - years{1}) / January / 1, thisYear / January / 1);
     case FixedPeriod::Everything:
         break;
     }
